The list box tests record only button presses and releases. Nothing checks what a list tells its program when the mouse moves over it or when the selected row changes, so a lost, repeated or wrong report would go unnoticed. Please cover both reports: hovering, moves with a button held, moves outside the client area, selection by right click, and selection or clearing by the program. Also cover switching hover selection off and on again, and right clicks that must not change the selection. The present checks have to stay as they are.

The fixture constructor gives the list two handlers, `on_mouse_down` and `on_mouse_up`, and both write into `events`. `ListBox` has two more callbacks, `on_mouse_move` and `on_selection_change`, and the fixture sets neither of them. A program that reacts to hovering or to a new selection depends on exactly these two, so I want the tests to watch them as well.

The hover test shows the gap. At its end it moves over row 0 with the middle button held and checks that row 2 is still selected and that the tooltip still reads "/s/1-3.txt". Those are checks of state. If the move never reached the program, or reached it twice, or arrived before the hover selection was made, each of these checks would still pass.

The smallest remedy is to let the fixture record both callbacks, so that any test in the file can look at them. The obvious shortcut is to append to `events`, but the right-click test compares that log with an exact list of presses and releases. A selection change entered there would break that comparison. I therefore keep two separate logs: `moves` for the mouse moves and `rows` for the selection changes. `events` keeps its present content.

For a move, three facts matter: the held buttons, the point, and the row that is selected while the handler runs. The last one is there because the callback is documented to run after the list's own handling, hover selection included. If the handler reads `selected_row()` and stores the result, that order becomes something a test can check. Reading the row after `mouse_move` returns would not show it.

I store each move as text made by a small static helper, `move_text`, and the expectations call the same helper. A struct would need an equality operator, and a failing comparison would print it as raw bytes. With strings, one comparison of whole vectors checks the number of calls, their order and their content, and a failure is readable. The held buttons go in as a number, which is enough to tell the middle button from no button.

In the hover test the new expectation holds three entries: `row_centre(1)` with row 1, the point two pixels above the viewport's bottom edge with row 2, and `row_centre(0)` with the middle button and row 2. Today the last move yields only "row 2 is still selected" and "the tooltip still reads /s/1-3.txt". With the log it also yields a report that names `Qt::MiddleButton` and the pointer's position over row 0, while the selected row is given as 2.

A second case is a pointer outside the client area. Hover selection is meant to act only when the point lies inside, although the nearest item is known for an outside point too. I start from row 0 and move to x = -20 at the height of row 1, then to 30 pixels below the viewport. The nearest rows are 1 and 2, so a list that ignored the boundary would leave row 0. The test expects row 0 in both move entries and nothing in `rows`. A last move back to the centre of row 1 must select it, which shows that the earlier moves were refused because of their position.

Switching hover selection off and on deserves a case of its own. With it off, a move to row 2 has to leave row 0 selected and `rows` empty. With it on again, the same move has to give `rows` the single value 2 and the tooltip "c". I do not check `moves` while hover is off. Qt drops a move without a button for a widget that has no mouse tracking, and whether the list keeps tracking on in that state still has to be checked.

The same test then moves once more within row 2, at x = 5. The selected row does not change, so `rows` must still hold just one 2. A program that loads a file on every selection report would otherwise load it again for each pixel of movement, which makes this a useful thing to pin down.

For the selection reports I want one test that runs through each source in turn. It starts on row 0 with an empty log. Then the program selects row 2, the mouse hovers over row 1 and a right click lands on row 0. The expected log is 2, 1, 0. After that `select_row(-1)` clears the selection, and the log must end with -1 while `selected_row()` returns -1 as well. At present no handler is set, so the same sequence records nothing.

The new tests select row 0 and clear `rows` before they act. This is deliberate. A Qt item view that gains the focus without a current item may make its first item current, and that could put an extra entry in front of the expected ones. With a row already chosen this cannot happen, so the exact comparisons rest on the actions of the test alone.

Two existing right-click tests gain a line for the same log. A right click on an empty list has no item to select, so `rows` must be empty after it. In the test for `kLeavesSelection`, the log must hold just the 0 from the test's own `select_row(0)`. The check of the selected row inside the loop would miss a list that changes the row and then puts it back, whereas the log catches it, because a program would see both reports.

I considered setting the callbacks only in the tests that need them. That keeps the fixture shorter, but the two right-click tests would need the same lambda again, and so would each new one. Since the fixture already owns the button log, the other two logs belong next to it. A test that ignores them is not affected, because the handlers only append to vectors.

The comments need a little care too. The fixture's description has to name the new logs, and the comment on `events` should speak of the button handlers, because it is no longer the one log of the mouse handlers. The existing expectations stay word for word. What I expect in the new ones follows from how the callbacks and switches of `ListBox` are documented.

@@ -25,7 +25,8 @@
 // Builds a form with one sorted list box that selects on hover, copies the selected item into its
 // tooltip and uses the pop-up menu below as its right-click menu. The mouse handlers append "R" or
 // "L" on press and "up" on release to `events`, so tests can check which handlers ran and in what
-// order.
+// order. Mouse moves and selection changes go to logs of their own, `moves` and `rows`, so that
+// `events` holds the buttons only.
 struct ListFixture : ::testing::Test {
   ListFixture() {
     setup_form(&form, "Form1", "list", 6975, 4000);
@@ -37,6 +38,11 @@
     // Any button other than the right one is logged as "L".
     list->on_mouse_down = [this](Qt::MouseButton b, QPoint) { events.push_back(b == Qt::RightButton ? "R" : "L"); };
     list->on_mouse_up = [this](Qt::MouseButton, QPoint) { events.push_back("up"); };
+    // The selected row is read inside the handler, to show what a program finds at that moment.
+    list->on_mouse_move = [this](Qt::MouseButtons held, QPoint at) {
+      moves.push_back(move_text(held, at, list->selected_row()));
+    };
+    list->on_selection_change = [this](int row) { rows.push_back(row); };
     form.show();
   }
   // Closes any pop-up menu a test left open; this runs before the members, the form among them,
@@ -45,12 +51,22 @@
   // visualItemRect is in viewport coordinates, so the centre it gives is a point inside the
   // viewport.
   QPoint row_centre(int row) { return list->visualItemRect(list->item(row)).center(); }
+  // An entry of `moves`: the point, the held buttons as a number, and the row selected while the
+  // handler ran.
+  static std::string move_text(Qt::MouseButtons held, QPoint at, int selected) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " held " +
+           std::to_string(static_cast<int>(held)) + " row " + std::to_string(selected);
+  }
 
   QWidget form;
   ListBox* list = nullptr;
   QMenu* popup = nullptr;
-  // The mouse handlers' log, in call order.
+  // The button handlers' log, in call order.
   std::vector<std::string> events;
+  // The calls of on_mouse_move, as move_text writes them.
+  std::vector<std::string> moves;
+  // The rows that on_selection_change was given.
+  std::vector<int> rows;
 };
 
 // The list has items "b.txt" and "B.txt"; the expectation puts them in the order they were added,
@@ -112,12 +128,68 @@
   wt::mouse_move(&form, "List1", row_centre(0), Qt::MiddleButton);
   EXPECT_EQ(wt::selected_row(&form, "List1"), 2);
   EXPECT_EQ(wt::tooltip_of(&form, "List1"), "/s/1-3.txt");
+  // Each of the three moves reached on_mouse_move once, after the hover selection was made.
+  EXPECT_EQ(moves, (std::vector<std::string>{move_text(Qt::NoButton, row_centre(1), 1),
+                                             move_text(Qt::NoButton, QPoint(5, list->viewport()->height() - 2), 2),
+                                             move_text(Qt::MiddleButton, row_centre(0), 2)}));
+}
+
+TEST_F(ListFixture, MovesOutsideTheClientAreaAreReportedButSelectNothing) {
+  for (const char* item : {"a", "b", "c"}) list->add_item_gbk(item);
+  list->select_row(0);
+  rows.clear();
+  // The nearest rows are 1 and 2, so a hover selection that ignored the client area would leave
+  // row 0.
+  const QPoint left(-20, row_centre(1).y());
+  const QPoint below(5, list->viewport()->height() + 30);
+  wt::mouse_move(&form, "List1", left);
+  wt::mouse_move(&form, "List1", below);
+  EXPECT_EQ(wt::selected_row(&form, "List1"), 0);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(moves, (std::vector<std::string>{move_text(Qt::NoButton, left, 0), move_text(Qt::NoButton, below, 0)}));
+  // Back inside, the selection follows the mouse again.
+  wt::mouse_move(&form, "List1", row_centre(1));
+  EXPECT_EQ(wt::selected_row(&form, "List1"), 1);
+  EXPECT_EQ(rows, (std::vector<int>{1}));
+}
+
+TEST_F(ListFixture, HoverSelectionCanBeTurnedOffAndOnAgain) {
+  for (const char* item : {"a", "b", "c"}) list->add_item_gbk(item);
+  list->select_row(0);
+  rows.clear();
+  list->set_hover_selection(false);
+  wt::mouse_move(&form, "List1", row_centre(2));
+  EXPECT_EQ(wt::selected_row(&form, "List1"), 0);
+  EXPECT_TRUE(rows.empty());
+  list->set_hover_selection(true);
+  wt::mouse_move(&form, "List1", row_centre(2));
+  EXPECT_EQ(wt::selected_row(&form, "List1"), 2);
+  EXPECT_EQ(wt::tooltip_of(&form, "List1"), "c");
+  // A further move within the row changes nothing, so it brings no second report.
+  wt::mouse_move(&form, "List1", QPoint(5, row_centre(2).y()));
+  EXPECT_EQ(rows, (std::vector<int>{2}));
+}
+
+TEST_F(ListFixture, SelectionChangesByTheProgramAndTheMouseAreReported) {
+  for (const char* item : {"a", "b", "c"}) list->add_item_gbk(item);
+  // Starts from a chosen row, so that the log holds only the changes made below.
+  list->select_row(0);
+  rows.clear();
+  list->select_row(2);
+  wt::mouse_move(&form, "List1", row_centre(1));
+  wt::right_click(&form, "List1", row_centre(0));
+  EXPECT_EQ(rows, (std::vector<int>{2, 1, 0}));
+  // Clearing the selection is a change too, reported as -1.
+  list->select_row(-1);
+  EXPECT_EQ(list->selected_row(), -1);
+  EXPECT_EQ(rows, (std::vector<int>{2, 1, 0, -1}));
 }
 
 TEST_F(ListFixture, RightClickSelectsTheItemAndShowsTheMenuOnlyWithItems) {
   // On an empty list the right click still reaches the mouse handlers (the first "R", "up" pair)
   // but shows no menu.
   wt::right_click(&form, "List1", QPoint(10, 10));
+  EXPECT_TRUE(rows.empty());  // there is no item to select
   EXPECT_EQ(wt::shown_popup_menu(&form, "lbkyjcd"), nullptr);
   for (const char* item : {"a", "b"}) list->add_item_gbk(item);
   wt::right_click(&form, "List1", row_centre(1));
@@ -161,6 +233,9 @@
     // Resets the flag so the second point is checked on its own.
     window_asked = false;
   }
+  // The only change reported is the test's own select_row(0): the clicks did not even change the
+  // row for a moment.
+  EXPECT_EQ(rows, (std::vector<int>{0}));
   // With kLeavesSelection, neither click showed the list's own pop-up menu.
   EXPECT_EQ(wt::shown_popup_menu(&form, "lbkyjcd"), nullptr);
 }
